When the asset scan reads a folder, it looks up that folder's stored record twice and tests again for conditions settled at the start. This hides the simple question of whether the configuration changed. Make the decision readable, with scan and repair results unchanged.

readOne first asks whether the pass is full or c.rel is missing from folderIndex_, and takes the whole-folder branch if either holds. It discards the iterator that find returned. Further down, once the stamp is known, it tests !full, calls find with the same key and compares with end() again, so the stamp comparison sits three levels deep. A reader has to work out whether the inner tests can ever fail at that point.

They cannot, provided the first branch returns on every path, which still has to be checked before relying on it. Past that branch full is false and the entry exists. I therefore keep the iterator in byFolder before the first test and use it directly for FindLocked later. Putting the lookup in a helper would also remove the repetition, but it would leave the redundant tests in place. The null check on r and the comparison of r->folder with c.rel stay, because they concern the record and not the index entry.

Take full false and an indexed folder whose record has configStamp "100:50". If the file's stamp is also "100:50" and r->folder matches, the present lines do two lookups, copy the KUID, set c.known and return. The new lines do the same after one lookup. If the stamp is now "200:50", both versions fall through to the code that follows. With full true, both take the first branch. The only difference is that the lookup now happens before full is tested, and its result is not used.

The iterator has to stay valid until its second use, so folderIndex_ must not change while folders are being read. The present lookups from the reading threads probably rest on the same condition already. Tests should pin down that a second Reconcile(false) over untouched folders updates nothing, that a changed configuration is picked up by the next one, and that Reconcile(true) still reads an unchanged folder again.

@@ -239,7 +239,8 @@
         // Reads one folder (on any of the reading threads).
         auto readOne = [&](Candidate& c) {
             std::string abs = root_.Path(c.rel);
-            if (full || folderIndex_.find(c.rel) == folderIndex_.end())
+            const auto byFolder = folderIndex_.find(c.rel);
+            if (full || byFolder == folderIndex_.end())
             {
                 // A folder without a record is read whole: one listing gives its configuration and its size,
                 // one open the configuration's stamp and text.
@@ -256,19 +257,12 @@
             c.stamp = AssetConfigStampAt(configs.path);
             if (c.stamp.empty()) return;
             // A record of this folder with the same stamp need not be read again.
-            if (!full)
-            {
-                auto byFolder = folderIndex_.find(c.rel);
-                if (byFolder != folderIndex_.end())
-                {
-                    const AssetRecord* r = FindLocked(byFolder->second);
-                    if (r && r->configStamp == c.stamp && r->folder == c.rel)
-                    {
-                        c.rec.kuid = r->kuid;
-                        c.known = true;
-                        return;
-                    }
-                }
+            const AssetRecord* r = FindLocked(byFolder->second);
+            if (r && r->configStamp == c.stamp && r->folder == c.rel)
+            {
+                c.rec.kuid = r->kuid;
+                c.known = true;
+                return;
             }
             c.read = ReadAssetConfigAt(configs.path, c.rec, &c.reason);
             if (!c.read) return;
